Three tests of a refused account status each spell out the same exception handling around get_account_status, and they do not check the same things. One of them checks the message, the code and the detail code. The other two, for the embedded NUL and for the long texts, never look at the code or the detail code, so a wrong value there would pass unnoticed. State the expectation of a refusal once for these three tests, with the message and its length, the code and the detail code checked in each. No existing check may be lost.

The three tests share one shape: a try block calls get_account_status, FAIL() reports "no exception" when the call returns, and a handler for UserNotAllowedException holds the expectations. Only the session, the language and the expected message differ. The shape hides what each test is about, and it has let the expectations drift apart. The test over the languages compares the message, Code::NOT_ALLOWED and detail code 0. The embedded NUL test compares the message and its length, and the long text test compares just the message.

I want one function, expectStatusRefused, that takes the session id, the language and the expected message and makes all of these checks. The tests then keep their own preparation and the text they expect. The additional checks should hold for the program as it stands. UserNotAllowedException overrides code(), its text constructors take no detail code, and the language test already expects NOT_ALLOWED and 0 from the same call.

The obvious alternative follows serverError from the fixture header, which returns the caught exception in a std::optional. I decide against it for two reasons. The three tests would still repeat the comparisons, which is the part that has drifted. It would also make the embedded NUL test examine a copy of the exception instead of the thrown object, so the result would depend on the copy constructor of TavoException as well. Checking inside the handler keeps the expectations on the object that get_account_status throws.

The embedded NUL needs care. Today the expected std::string has 15 characters, and the handler compares the message length with expected.size(), which is 15 whatever the conversion to wxString does. If the shared function only compared the length of the message with the length of the expected wxString, a conversion that stopped at the NUL could shorten both sides equally, and the check would be weaker. I therefore assert in the test itself that the converted text has as many characters as the source string. Together with the length comparison in the function, that still ties the thrown message to 15 characters.

For the reply whose description is "before\u0000after", the present handler accepts a message equal to "C: before", a NUL and "after", with length 15, and it would accept any code. With the shared function the same message passes, a message cut to the 9 characters of "C: before" still fails, and a code other than NOT_ALLOWED fails as well. For the reason code of 1500 times 'C' with a description of 4000 euro signs, the expected message stays 1000 times 'C', a colon and a blank, and 1000 euro signs, which is 2002 characters. Today a nonzero detail code passes there, and afterwards it fails.

FAIL() returns from the function that contains it, so inside a helper it no longer ends the test itself. That does no harm here, because the call is the last statement in each of the three tests and nothing after it relies on the refusal. The function has to return void for FAIL() to compile, and that suits it. An exception of another type is not caught, so it still leaves the test as an unexpected exception, as it does now.

A failed expectation is now reported at a line of the shared function rather than in the test body. Each of the three tests calls the function once, so the test name, with its parameter for the languages, identifies the reply that went wrong. I see no need for a trace message.

The function belongs with the other free helpers before the AccountWorld alias, since both AccountWorld and CanSignRefused tests use it. The comment about the explicit length stays with the embedded NUL test, adjusted to speak of both length checks, because that is where a reader wonders about the number 15. No new include is needed: the function uses wxString, the exception type and the GoogleTest macros, all of which these tests already use. The tests themselves pin the outcome, so no further case is necessary.

@@ -92,6 +92,21 @@
     }
 }
 
+// The account status is refused with exactly `message`: the call throws UserNotAllowedException, whose
+// code is NOT_ALLOWED and whose detail code is 0. The length is compared too, so that a text cut at an
+// embedded NUL cannot pass.
+void expectStatusRefused(const std::string& sessionId, const std::string& language, const wxString& message) {
+    try {
+        get_account_status(sessionId, language);
+        FAIL() << "no exception";
+    } catch (const UserNotAllowedException& e) {
+        EXPECT_EQ(e.message(), message);
+        EXPECT_EQ(e.message().length(), message.length());
+        EXPECT_EQ(e.code(), Code::NOT_ALLOWED);
+        EXPECT_EQ(e.detailCode(), 0);
+    }
+}
+
 using AccountWorld = WorldFixture;
 
 TEST_F(AccountWorld, CardOnboardingActivatesTheAccount) {
@@ -203,14 +218,7 @@
     // With signing refused for the holder, get_account_status throws instead of returning; the
     // message is the reason code, a colon and the description in the requested language, with
     // detail code 0.
-    try {
-        get_account_status(session->id, GetParam().language);
-        FAIL() << "no exception";
-    } catch (const UserNotAllowedException& e) {
-        EXPECT_EQ(e.message(), wxString::FromUTF8(GetParam().message));
-        EXPECT_EQ(e.code(), Code::NOT_ALLOWED);
-        EXPECT_EQ(e.detailCode(), 0);
-    }
+    expectStatusRefused(session->id, GetParam().language, wxString::FromUTF8(GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,17 +235,13 @@
                           {},
                           R"({"status":"ACTIVE","firstName":"A","lastName":"B","canSign":false,)"
                           R"("reason":{"code":"C","descriptions":{"en":"before\u0000after"}}})"});
-    try {
-        get_account_status("s", "en");
-        FAIL() << "no exception";
-    } catch (const UserNotAllowedException& e) {
-        // Built with an explicit length because a plain literal would end at the NUL: "C: before"
-        // is 9 characters, the NUL the 10th, and "after" brings it to 15, so the length check
-        // proves nothing after the NUL was dropped.
-        const std::string expected("C: before\0after", 15);
-        EXPECT_EQ(e.message(), wxString::FromUTF8(expected.data(), expected.size()));
-        EXPECT_EQ(e.message().length(), expected.size());
-    }
+    // Built with an explicit length because a plain literal would end at the NUL: "C: before" is 9
+    // characters, the NUL the 10th, and "after" brings it to 15, so the length checks, here and in
+    // expectStatusRefused, prove nothing after the NUL was dropped.
+    const std::string text("C: before\0after", 15);
+    const wxString expected = wxString::FromUTF8(text.data(), text.size());
+    ASSERT_EQ(expected.length(), text.size());
+    expectStatusRefused("s", "en", expected);
 }
 
 // Returns unit concatenated times times; zero gives an empty string.
@@ -270,12 +274,8 @@
     // made of three-byte units; the message keeps the code, colon, description form.
     status["reason"] = {{"code", std::string(1500, 'C')}, {"descriptions", {{"en", repeated("\xe2\x82\xac", 4000)}}}};
     service().queueReply(ServiceWorld::kGetAccountStatus, {200, {}, boost::json::serialize(status)});
-    try {
-        get_account_status("s", "en");
-        FAIL() << "no exception";
-    } catch (const UserNotAllowedException& e) {
-        EXPECT_EQ(e.message(), wxString::FromUTF8(std::string(1000, 'C') + ": " + repeated("\xe2\x82\xac", 1000)));
-    }
+    expectStatusRefused("s", "en",
+                        wxString::FromUTF8(std::string(1000, 'C') + ": " + repeated("\xe2\x82\xac", 1000)));
 }
 
 TEST_F(AccountWorld, AReasonWithoutTheLanguageIsAnInvalidMember) {
